parseUtcTime refuses an offset of whole hours written without minutes, such as 2011-03-11T14:46:24+09, although ISO 8601 allows it and some databases export times that way. Accept it as the same instant as +09:00, so that those times can be read without rewriting them first.

After the sign, parseUtcTime reads two digits into offsetHours and then insists on a colon. If skip does not find one, the function returns std::nullopt, so the minutes are mandatory. ISO 8601 permits the hours alone when the offset is a whole number of hours, and that is the usual case, Japan included. The CSV reader passes its time field straight to parseUtcTime, so a time written this way yields no instant there either.

The colon is the natural thing to decide on. I let offsetMinute start at 0 and read two digits into it only when skip consumes a colon. It stays a std::optional<int>, so a failed read after the colon still leaves it empty, and the existing check handles that together with the limits of 23 hours and 59 minutes. The line that computes offsetMinutes needs no change. I could also accept four digits without a colon, as in +0900, but that mixes the basic offset form with the extended form of the rest of the text, so I leave it refused. After +09, the remaining 00 is unread, and the later check that all the text is used should reject it.

For 2011-03-11T14:46:24+09, offsetHours is 9 and the text ends there. The present lines fail on the missing colon and return std::nullopt. With the new lines offsetMinute stays 0, offsetMinutes becomes 540, and the time is 05:46:24 UTC, the same as for +09:00. For an offset of -03:30, both versions read the colon and the 30 and give -210.

A test should pin down that +09 and +09:00 give equal milliseconds, and that a west offset such as -08 equals -08:00. It should also check that +09: with nothing after the colon, +9, +24 and +0900 are still refused. The comment at the top of the file describes how the offset is added, so it should also say that the minutes are optional.

@@ -2,8 +2,9 @@
  * Converts between ISO 8601 time text, milliseconds since 1970-01-01T00:00Z and civil dates.
  * parseUtcTime reads each field with digits and skip, checks the ranges, and rejects impossible
  * dates by sending the day count from daysFromCivil back through civilFromDays. Only then does it
- * add the time of day and the offset. japanDate shifts an instant by nine hours and rounds down to
- * a whole day before converting it back to a date, and isoDateText formats that date.
+ * add the time of day and the offset; the minutes of an offset are optional and count as zero when
+ * the text leaves them out. japanDate shifts an instant by nine hours and rounds down to a whole day
+ * before converting it back to a date, and isoDateText formats that date.
  */
 #include "quakes/utc_time.h"
 
@@ -108,8 +109,12 @@
     const bool east = at < text.size() && text[at] == '+';
     if (!skip(text, at, "+-")) return std::nullopt;
     const auto offsetHours = digits(text, at, 2);
-    if (!offsetHours || !skip(text, at, ":")) return std::nullopt;
-    const auto offsetMinute = digits(text, at, 2);
+    if (!offsetHours) return std::nullopt;
+    // ISO 8601 lets an offset of whole hours leave out its minutes: +09 means +09:00. Only a colon
+    // announces minutes, and then both digits must follow, so "+09:" is refused. The last two digits
+    // of +0900 stay unread, and the check below that all the text is used refuses them.
+    std::optional<int> offsetMinute = 0;
+    if (skip(text, at, ":")) offsetMinute = digits(text, at, 2);
     if (!offsetMinute || *offsetHours > 23 || *offsetMinute > 59) return std::nullopt;
     // An east offset is subtracted below: 14:46+09:00 gives 14*60+46-540 = 346 minutes, which is
     // 05:46 UTC.
